The form input tests show that clicks, typing, menu choices and close requests reach the model, but they say little about input that must have no effect. These cases are unchecked today: a mouse button released away from the pressed label or button, a discarded character typed while text is selected, clicks on a disabled check box, choosing disabled menu entries, and a close request that the form refuses. Moving the focus with Tab and Shift+Tab, including past controls that cannot take it, is unchecked too. Please cover these cases, because a regression there would act against the user's intent.

The opening comment describes this as a test of input on a rendered form that reaches the model and its handlers, and the cases follow that wording. A click logs an entry, a menu choice logs an entry, and a close request unloads the form. The opposite direction is thin: near these places I find one check that a disabled button does not click. A renderer that acts too eagerly would pass most of what is here.

The cost of such a fault is high for the user. If a close request unloads a form whose handler has refused it, work may be lost. If a button clicks although the user slid off it before letting go, a command runs that the user has just decided against. These are the cases I want to pin down, each beside the test of the same input when it takes effect.

The first case is a release away from the control. The program's view header says that clicks are delivered on release inside, so a press at (10, 10) followed by a release at (10, 200) must not click. `click_at` always presses and releases at the same point, so I send the two halves with `send_mouse` instead. The label is 300 twips high, which is 20 pixels, and the button is 420 twips, which is 28 pixels, so 200 pixels down lies below both.

For that sequence the log should hold only "label down", because the press itself is still reported. An empty log would be the wrong expectation for the label. I then make an ordinary click on each control. The log must grow to "label down", "label down", "label click", "ok click", which shows that the aborted press leaves neither control stuck.

The second case concerns the text box. A key press handler may set the key to 0 to discard the character, and this becomes delicate when text is selected. An implementation that deletes the selection first and asks the handler afterwards would lose text on a key that was meant to do nothing. With "C:\WORK" and the last four characters selected, typing '!' has to leave the text, the start 3 and the length 4 alone, and it must cause no change event.

After that I type an x, and the text must become "C:\x" in both the model and the `QLineEdit`. This second half matters, because it proves that the selection was really live when '!' was refused. I leave the number of change events for the replacement unchecked. The discarded character is the subject here, and zero changes is the count that matters for it.

The third case is Tab. The window hands Tab and Shift+Tab to the form, and the form picks the next control that is visible, enabled, a tab stop and of a kind that takes input. The sample form's tab indexes run from the grid through the text box and the check box to the two buttons. From `Grid1`, five Tabs should therefore visit `Text1`, `Check1`, `Ok`, `Cancel` and `Grid1` again. Each key goes to the widget of the control that has the focus at that moment, as it would from a real keyboard.

Next I take the three controls in the middle out of the walk, each for a different reason: `Text1` is disabled, `Check1` is no tab stop and `Ok` is hidden. One Tab from `Grid1` must then land on `Cancel`, and another must wrap back to `Grid1`. Using a separate reason for each control means that ignoring any one of them breaks the expected list. I change them while the focus is on `Grid1`, so that Qt has no reason to move the focus by itself.

Shift+Tab is worth its own expectation, since wrapping backwards is a separate path. From `Grid1` it must reach `Cancel` both with all controls available and with the three out of reach. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports that key. Calling `focus_next` directly would be simpler, but it would only test the model and miss the route through the window.

The check box test already counts clicks and ends with the value at 0 and the count at 2, so I continue from there. With the box disabled, a click at (5, 5) must leave the value at 0, the widget unchecked and the count at 2. Once the box is enabled again, the same click gives value 1 and count 3. Without that last step, a click that misses the box for some other reason would look like a correct refusal.

For menus there are two levels to consider. Disabling `mnEdit` disables the very entry that is triggered, and Qt itself ignores `trigger()` on it. Disabling `mnFile` is more interesting, because the copy entry under it keeps its own enabled state, so its action may still fire. The model's rule is that an entry runs only when every menu above it is enabled, and the view probably relies on `user_choose` for this. Both triggers must leave the log empty, and after both menus are enabled again the log must read "edit click", "copy click".

The refused close needs a handler that calls `cancel_unload()`. Today the test next to this place only shows the accepted request, after which `form.loaded()` is false and the window is gone. With a refusal, the log must hold only "query", the form must stay loaded, and `ui.window(form)` must still return the same window, still visible. The visibility check is important, because an accepted close event would hide the window even though the model keeps the form.

A refusal must also apply to one request only. I let the handler refuse the first time and agree the second time, so the log has to become "query", "query", "unload". The refusal is kept as a flag in the form, so it presumably has to be reset before each request, and the second close is what would expose a stale one. The window pointer is still valid for that second call because the first close was refused, but it must not be used afterwards.

I considered one separate test for everything that is turned away, but a failure would then say little about which input is at fault. I keep the cases beside their accepted counterparts and extend the check box test in place, because its state is already what I need. The opening comment should mention Tab and the refused input, so that a reader knows both directions belong here. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the form and its controls.

@@ -1,6 +1,8 @@
 // Input on a rendered form reaches the model and its handlers: button clicks, Enter and
 // Esc, label clicks, typing into a text box, check boxes, menus, drops between controls,
-// the user's resizing, the frame's close request and timers.
+// the user's resizing, the frame's close request and timers. Tab moves the focus. Input that
+// must have no effect is checked as well: a button released away from the control, a discarded
+// character, disabled controls and menus, and a close request that the form refuses.
 #include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -86,6 +88,26 @@
     EXPECT_TRUE(log.empty()) << "a disabled button does not click";
 }
 
+// Letting go of the mouse button away from the control is how the user takes a click back.
+TEST_F(FormInput, ReleasingAwayFromTheControlIsNoClick) {
+    record(form.Ok, "ok");
+    record(form.Label2, "label");
+    form.Label2.on_mouse_down = [this](int, int, int, int) { log.push_back("label down"); };
+    // The label is 20 pixels high and the button 28, so the second point lies below both.
+    const QPoint inside(10, 10), below(10, 200);
+    send_mouse(widget(form.Label2), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(widget(form.Label2), QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    send_mouse(widget(form.Ok), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(widget(form.Ok), QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    // The press on the label is reported all the same; only the clicks are missing.
+    EXPECT_EQ(log, (std::vector<std::string>{"label down"}));
+
+    // Neither control is stuck after the press that came to nothing.
+    click_at(widget(form.Label2), inside);
+    click_at(widget(form.Ok), inside);
+    EXPECT_EQ(log, (std::vector<std::string>{"label down", "label down", "label click", "ok click"}));
+}
+
 TEST_F(FormInput, EnterAndEscPressTheDefaultAndCancelButtons) {
     record(form.Ok, "ok");
     record(form.Cancel, "cancel");
@@ -165,6 +187,34 @@
     EXPECT_EQ(form.Text1.text(), "AXB日") << "typing goes where the cursor is";
 }
 
+// A character replaces the selected text only after the key press handler has let it through.
+TEST_F(FormInput, ADiscardedCharacterLeavesTheSelectedText) {
+    form.Text1.set_text("C:\\WORK");
+    form.Text1.on_key_press = [](int& k) {
+        if (k == '!') k = 0;
+    };
+    ASSERT_TRUE(wait_for([&] { return window->isActiveWindow(); }));
+    form.Text1.set_focus();
+    // Selects the last four characters, behind the backslash.
+    form.Text1.set_sel_start(3);
+    form.Text1.set_sel_length(4);
+    auto* edit = static_cast<QLineEdit*>(widget(form.Text1));
+    ASSERT_EQ(edit->selectedText(), QStringLiteral("WORK"));
+    int changes = 0;
+    form.Text1.on_change = [&] { ++changes; };
+
+    send_key(edit, Qt::Key_Exclam, "!");
+    EXPECT_EQ(form.Text1.text(), "C:\\WORK");
+    EXPECT_EQ(form.Text1.sel_start(), 3);
+    EXPECT_EQ(form.Text1.sel_length(), 4);
+    EXPECT_EQ(changes, 0);
+
+    // The selection was live all the time: a character that gets through takes its place.
+    send_key(edit, Qt::Key_X, "x");
+    EXPECT_EQ(form.Text1.text(), "C:\\x");
+    EXPECT_EQ(edit->text(), QStringLiteral("C:\\x"));
+}
+
 TEST_F(FormInput, TakingTheFocusRunsGotFocusEveryTime) {
     int got = 0;
     form.Text1.set_text("C:\\WORK");
@@ -195,6 +245,38 @@
     EXPECT_TRUE(widget(form.Ok)->hasFocus()) << "focus set by the program moves the widget's";
 }
 
+TEST_F(FormInput, TabWalksTheControlsThatCanTakeTheFocus) {
+    ASSERT_TRUE(wait_for([&] { return window->isActiveWindow(); }));
+    ASSERT_EQ(form.focused(), &form.Grid1);
+    // Each key goes to the widget of the control that has the focus at that moment, as from the
+    // keyboard. The result lists the controls the focus came to.
+    auto walk = [&](int steps, bool backward) {
+        std::vector<Control*> visited;
+        for (int i = 0; i < steps; ++i) {
+            QWidget* from = widget(*form.focused());
+            if (backward)
+                send_key(from, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+            else
+                send_key(from, Qt::Key_Tab, "\t");
+            visited.push_back(form.focused());
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(5, false), (std::vector<Control*>{&form.Text1, &form.Check1, &form.Ok, &form.Cancel,
+                                                     &form.Grid1}));
+    EXPECT_EQ(walk(2, true), (std::vector<Control*>{&form.Cancel, &form.Ok}));
+
+    // Three controls leave the walk, each for a reason of its own. The focus is on the grid
+    // meanwhile, so none of them has to give it up.
+    form.Grid1.set_focus();
+    form.Text1.set_enabled(false);
+    form.Check1.set_tab_stop(false);
+    form.Ok.set_visible(false);
+    EXPECT_EQ(walk(2, false), (std::vector<Control*>{&form.Cancel, &form.Grid1}));
+    EXPECT_EQ(walk(1, true), (std::vector<Control*>{&form.Cancel}));
+    EXPECT_TRUE(widget(form.Cancel)->hasFocus()) << "the widget's focus follows the form's";
+}
+
 TEST_F(FormInput, ACheckBoxClickTogglesTheModel) {
     int clicks = 0;
     form.Check1.on_click = [&] { ++clicks; };
@@ -207,6 +289,17 @@
     form.Check1.set_value(0);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(clicks, 2) << "a change by code also runs the click, as on the platform";
+
+    form.Check1.set_enabled(false);
+    click_at(box, {5, 5});
+    EXPECT_EQ(form.Check1.value(), 0) << "a disabled box does not toggle";
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
+    // The same click counts again once the box is enabled, so it did hit the box before.
+    form.Check1.set_enabled(true);
+    click_at(box, {5, 5});
+    EXPECT_EQ(form.Check1.value(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FormInput, MenuEntriesRunTheirHandlers) {
@@ -217,6 +310,25 @@
     // then has to follow the order of the two calls, edit before copy.
     top[1]->trigger();
     top[0]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit click", "copy click"}));
+}
+
+TEST_F(FormInput, DisabledMenusRunNothing) {
+    record(form.mnFCopy, "copy");
+    record(form.mnEdit, "edit");
+    QList<QAction*> top = window->menuBar()->actions();
+    QAction* copy = top[0]->menu()->actions()[0];
+    // The copy entry itself stays enabled; the disabled menu above it is what holds it back.
+    form.mnEdit.set_enabled(false);
+    form.mnFile.set_enabled(false);
+    top[1]->trigger();
+    copy->trigger();
+    EXPECT_TRUE(log.empty());
+
+    form.mnEdit.set_enabled(true);
+    form.mnFile.set_enabled(true);
+    top[1]->trigger();
+    copy->trigger();
     EXPECT_EQ(log, (std::vector<std::string>{"edit click", "copy click"}));
 }
 
@@ -297,6 +409,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"query", "unload"}));
     EXPECT_FALSE(form.loaded());
     EXPECT_EQ(ui.window(form), nullptr);
+}
+
+TEST_F(FormInput, ARefusedCloseRequestKeepsTheFormShown) {
+    bool refuse = true;
+    form.on_query_unload = [&] {
+        log.push_back("query");
+        if (refuse) form.cancel_unload();
+    };
+    form.on_unload = [this] { log.push_back("unload"); };
+    window->close();
+    EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form.loaded());
+    ASSERT_EQ(ui.window(form), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // The refusal holds for that one request: the next one asks again and may go through. The
+    // window pointer must not be used after it.
+    refuse = false;
+    window->close();
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "unload"}));
+    EXPECT_FALSE(form.loaded());
 }
 
 TEST_F(FormInput, TimersTickWhileEnabled) {
